The object scenes' tests only look at flashes as they appear with default viewing. A viewer who turns on gentle flashes should never get a full white frame, yet no check here holds the star and arrows, cube wave, or tunnels and cones scenes to that. Add coverage of the gentle setting for all three: the flashing orders open on the 40 % grey instead of white, the fade heads toward that grey, and the picture is the usual one once the flash is over. A scene that whitened by its own route would hurt exactly the viewers the setting protects.

The flash checks here ask for frames by order and row alone, as in `frame(12, 0)`. That overload uses a fresh copy of the build's show with its default viewing, and `Viewing::gentle` is false by default. So every flash these tests look at is the full white one, and `allWhite` compares against `white` and nothing else. If one of these scenes ignored the gentle setting, nothing here would notice.

The setting has a clear contract. With it on, a flash moves toward the grey at `gentleFlashPeak`, which is 0.4, instead of toward white, by the same amount. Scenes are supposed to whiten through one shared function in their base class, so they probably all obey today. The value of a test is that it catches a scene that later draws a flash by its own route, because such a flash would look perfectly right with default viewing.

The means are already at hand. `buildShow()` gives each caller its own copy of the show, and `frame` has an overload that takes a show. A small helper, `gentleShow()`, sets `viewing.gentle` on such a copy and returns it. I prefer this to a gentle parameter on the fixture's `frame`, because the fixture serves other tests too and this need is local to the object scenes.

I derive the grey from `Viewing::gentleFlashPeak` rather than writing it out. 0.4 times 255 is 102, so `gentleLevel` is 102 and `gentleGrey` is that level in red, green and blue. If the peak is ever tuned, the tests follow the constant instead of failing on a stale number. What they pin down is that the scenes respect the peak, whatever it is.

Alpha needs a decision. `Color` compares all four bytes, and fading moves alpha along with the colours. Nothing promises which alpha the grey target carries, and alpha is never used as an opacity, so a mismatch there would be a failure about something no viewer can see. During a flash I therefore compare colours with alpha cleared, through `seen` and `coloursOf`. Where no flash is left I keep the strict comparison, since those frames should match the usual ones byte for byte.

For the star and arrows, the first row of orders 11 and 13 is all white with default viewing, and under the gentle show it must be grey 102 in every pixel. Row 15 of order 11 is the last row with any flash, one sixteenth of the way. I expect it to equal the unflashed picture faded toward `gentleGrey` by 0.0625, which pins both the target and the pace. Row 16 of order 11 and row 0 of order 12 must equal the ordinary picture exactly.

Numbers make the row 15 case concrete. With 8.8 weights, 0.0625 gives 16 toward the target and 240 for the old value. A black channel goes to 15 when fading toward white and to 6 when fading toward the grey. A channel at 200 goes to 203 toward white but to 193 toward the grey. A scene that still used white would therefore fail on dark and bright pixels alike, even this late in the flash.

For the cube wave I am more careful about the middle of the flash. I would have to assume its exact pace to demand one particular picture at row 8, so I check the promise itself there: no channel is brighter than the larger of the grey and the same channel of the unflashed picture. The unflashed picture is row 16 of the same order at the same time, because `frame` holds the clock at 1.25 seconds unless told otherwise. Fading rounds down, so a correct gentle flash cannot exceed that bound. A white flash half-way through lifts a black channel to 127, which is over 102 and fails.

That bound alone would also pass if the flash vanished altogether. The check on row 0 covers this, since orders 15 and 17 must open on the uniform grey there. Row 16 of each order must then match the ordinary frame, so the setting leaves the picture alone once the flash has gone.

The tunnels and cones scene flashes on odd orders from 23 to 29 and on no others up to 31, and gentle viewing must not change which ones. The loop goes through all nine orders and expects a fully grey first row exactly where a flash belongs. At row 8 it looks at columns 0 and 1, which show the background alone, and expects the background faded half-way to the grey in a flashing order and untouched otherwise. A black background channel gives 51 there, where the white flash gives 127. Staying on the left edge keeps the moving parts of the scene out of the comparison.

I also considered adding the gentle assertions to the existing tests. Separate tests are better, because a failure then says by its name whether the normal flash or the gentle one broke, and the existing expectations stay exactly as they are. The only other needs are `<algorithm>` for `std::max` and an opening comment that says both kinds of flash are covered.

One assumption deserves a check when this is first built: that a single still honours the show's viewing as live play does. The show is documented as what every front end follows, stills included, and a still has no flash guard that could weaken a flash, so I expect it to hold. If it did not, the row 0 checks would fail at once with a white frame, which would point straight at the cause.

@@ -1,9 +1,11 @@
-// The three scenes built on the 3D views, through the frames the show presents.
+// The three scenes built on the 3D views, through the frames the show presents, with full and
+// with gentle flashes.
 
 #include "ShowFrames.h"
 #include "engine3d/MeshView.h"
 #include "engine3d/WobbleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,6 +16,32 @@
 bool allWhite(const Image& img) {
     for (Color c : pixelsOf(img))
         if (c != white) return false;
+    return true;
+}
+
+// What a flash goes toward, instead of white, for a viewer who asks for gentle ones.
+constexpr int gentleLevel = static_cast<int>(Viewing::gentleFlashPeak * 255);
+constexpr Color gentleGrey(gentleLevel, gentleLevel, gentleLevel, 0);
+
+// The build's show with gentle flashes.
+ShowPlan gentleShow() {
+    ShowPlan show = buildShow();
+    show.viewing.gentle = true;
+    return show;
+}
+
+// The colour without its alpha, which no viewer sees.
+Color seen(Color c) { return Color(c.r, c.g, c.b, 0); }
+
+std::vector<Color> coloursOf(const Image& img) {
+    std::vector<Color> colours = pixelsOf(img);
+    for (Color& c : colours) c = seen(c);
+    return colours;
+}
+
+bool allGentleGrey(const Image& img) {
+    for (Color c : coloursOf(img))
+        if (c != gentleGrey) return false;
     return true;
 }
 } // namespace
@@ -27,6 +55,17 @@
     EXPECT_EQ(pixelsOf(*frame(11, 16)), pixelsOf(*plain));
     EXPECT_EQ(pixelsOf(*frame(14, 0)), pixelsOf(*plain));
     EXPECT_EQ(pixelsOf(*frame(12, 0)), pixelsOf(*plain));
+}
+
+TEST_F(ObjectScenes, StarAndArrowsGentleFlashesGoTowardGrey) {
+    const ShowPlan gentle = gentleShow();
+    EXPECT_TRUE(allGentleGrey(*frame(gentle, 11, 0))) << "order 11 row 0";
+    EXPECT_TRUE(allGentleGrey(*frame(gentle, 13, 0))) << "order 13 row 0";
+    // The flash keeps its pace; only what it goes toward differs.
+    const auto plain = frame(12, 15);
+    EXPECT_EQ(coloursOf(*frame(gentle, 11, 15)), coloursOf(*faded(*plain, gentleGrey, 0.0625f)));
+    EXPECT_EQ(pixelsOf(*frame(gentle, 11, 16)), pixelsOf(*plain));
+    EXPECT_EQ(pixelsOf(*frame(gentle, 12, 0)), pixelsOf(*plain));
 }
 
 TEST_F(ObjectScenes, StarAndArrowsAtTimeZeroHoldsItsObjectsStill) {
@@ -54,6 +93,24 @@
     for (int order : {15, 16, 17, 18})
         for (Color c : pixelsOf(*frame(order, 30)))
             ASSERT_FALSE(c.r == 4 && c.g == 252 && c.b == 4) << "the key colour reached the screen in order " << order;
+}
+
+TEST_F(ObjectScenes, CubeWaveGentleFlashesBrightenNothingPastGrey) {
+    const ShowPlan gentle = gentleShow();
+    for (int order : {15, 17}) {
+        EXPECT_TRUE(allGentleGrey(*frame(gentle, order, 0))) << order;
+        const auto plain = frame(order, 16);
+        EXPECT_EQ(pixelsOf(*frame(gentle, order, 16)), pixelsOf(*plain)) << order;
+        // During the flash a channel passes the grey only where the scene's own does.
+        const auto f = frame(gentle, order, 8);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const Color c = f->at(x, y), under = plain->at(x, y);
+                ASSERT_LE(int{c.r}, std::max(int{under.r}, gentleLevel)) << order << " red at " << x << ',' << y;
+                ASSERT_LE(int{c.g}, std::max(int{under.g}, gentleLevel)) << order << " green at " << x << ',' << y;
+                ASSERT_LE(int{c.b}, std::max(int{under.b}, gentleLevel)) << order << " blue at " << x << ',' << y;
+            }
+    }
 }
 
 TEST_F(ObjectScenes, CubeWaveCopiesANearKeyColour) {
@@ -110,6 +167,23 @@
     }
 }
 
+TEST_F(ObjectScenes, TunnelsAndConesGentleFlashesKeepTheirOrders) {
+    const ShowPlan gentle = gentleShow();
+    const auto background = picture("Part7/background.pcx");
+    const auto halfGrey = faded(*background, gentleGrey, 0.5f);
+    for (int order = 23; order <= 31; ++order) {
+        const bool flashes = order <= 29 && order % 2 == 1;
+        EXPECT_EQ(allGentleGrey(*frame(gentle, order, 0)), flashes) << order;
+        // Columns 0 and 1 show the background alone, as under the full flash.
+        const Image& want = flashes ? *halfGrey : *background;
+        const auto f = frame(gentle, order, 8);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 2; ++x)
+                ASSERT_EQ(seen(f->at(x, y)), seen(want.at(x, y))) << order << " at " << x << ',' << y;
+        expectRegion(*frame(gentle, order, 16), *background, 0, 0, 2, 300, "gentle row 16");
+    }
+}
+
 TEST_F(ObjectScenes, TunnelsAndConesDiscoLevelStopsShortOfFull) {
     // Near where sin(8 sin(1.5 s)) peaks the disco picture is added at 253, and never at 255: on the
     // window's top rim (rows 0 to 3, right of the tunnel) it adds onto the background alone.
